When a long file is encoded in several parallel segments, some segment boundaries can fall beyond the end of the sound. This happens when later segments are expensive to reach and there are many of them, and also when a task's cut asks for more sound than the file still holds after the cut's start. Those segments have nothing to encode, which wastes workers and puts the whole conversion at risk. Boundaries should stay inside the sound that the source is known to hold, with a real stretch left for each segment, including the last. Placements that already leave enough room should stay as they are.

The loop in segmentStarts takes an estimated start for each segment and clamps it between a floor and samples. The floor is the previous start plus half of an equal share, so that a cost estimate cannot starve a segment. That rule only looks backwards, at the segment that the new start closes. It takes no account of how many segments still have to fit behind the new start, and the upper bound samples leaves no room for them either.

With a high prefixCost the balanced lengths shrink quickly, and towards the end the floor is longer than the balanced length. Take 1000 samples, 8 segments and the costs {0, 0.35}. The estimates are about 361, 596, 749, 848, 913, 955 and 982, and half of an equal share is 62. The sixth start is raised from 955 to 975. The seventh then has a floor of 1037 with an upper bound of 1000. std::clamp requires the lower bound not to exceed the upper one, so this call is undefined, and an implementation that compares with the lower bound first returns 1037. The last segment then begins 37 samples after the sound ends.

The second cause is in start. When the cut has a length, lengthUs is that length, whatever the file holds. Take 300 s of audio with a cut that starts at 60 s and asks for 600 s: only 240 s of sound exist, but the boundaries are placed over 600 s. With four segments and no extra costs they fall at 150, 300 and 450 s, so the last two segments begin after the sound has ended. How a worker answers an empty segment still has to be checked, but if it reports a failure, onPartFinished probably fails the whole job.

For the first cause I want an upper bound that reserves room for the segments still to come. An eighth of an equal share per remaining segment is enough to keep them from being empty, and the lower bound becomes the smaller of the old floor and this new limit. The two bounds can then never cross. In the example the reserve is 15 samples, so the sixth start is at most 970 and the seventh at most 985. The starts become 0, 361, 596, 749, 848, 913, 970 and 985, and the last segment has 15 samples.

I considered reserving half of an equal share, which would match the existing floor. However, that would also move boundaries that are sound today. With 4 segments and the same costs, the balanced last segment is about 117 of 1000 samples, slightly less than the half share of 125, and moving its start would make the work less even for no gain. The eighth leaves that placement alone and acts only where the tail is really squeezed. Dropping the floor is no better, because it protects the middle segments from a bad estimate.

For the second cause, the length calculation becomes a small helper that first works out how much sound follows the cut's start, preferring the audio duration to the container duration as the present expression does. A cut without a length gets that rest, exactly as before. A cut with a length gets the smaller of the two, so the example is placed over 240 s, with boundaries at 60, 120 and 180 s. If the duration is unknown, or the cut starts at or after the stated end, the rest is not positive and says nothing useful, so the cut's own length still counts.

A container may understate its duration, so I checked what clipping does then. The last segment's toSample is -1, which means it runs to the end of the cut. A duration that is too short therefore only makes the last segment longer, and no sound is lost. The number of segments does not change either, because the job receives it from its caller.

Tests should pin down the 8-segment placement above, and check for several counts that each start is greater than the one before it and that the last lies below samples. They should also confirm that two segments with these costs still start at 0 and 606. For the cut, a run whose cut reaches past the end of the source should still produce the whole remaining sound.

@@ -27,6 +27,20 @@
 namespace sonivert {
 
 namespace {
+
+// How much sound the task converts, as far as its facts tell: what follows the cut's start, or the
+// cut's length when that is shorter. The audio duration is preferred to the container's. For
+// example, 600 s of audio cut from 30 s gives 570 s, also when the cut asks for 900 s.
+qint64 soundLengthUs(const EncodeTask &task)
+{
+    const qint64 durationUs
+        = task.facts.audioDurationUs > 0 ? task.facts.audioDurationUs : task.facts.durationUs;
+    const qint64 restUs = durationUs - std::max<qint64>(task.cut.startUs, 0);
+    if (task.cut.lengthUs < 0)
+        return restUs;
+    // Without a usable duration the cut's own word is all there is.
+    return restUs > 0 ? std::min(task.cut.lengthUs, restUs) : task.cut.lengthUs;
+}
 
 // The encoders whose segments the worker joins exactly, with the containers it joins them in.
 bool joinsExactly(const QString &encoder, const QString &format)
@@ -86,6 +100,8 @@
 // Example with 1000 samples, 2 segments and costs {0, 0.35}: end(w) = w + w - 0.35w = 1.65w, so w
 // is about 606 and the starts are {0, 606}. The second segment encodes 394 samples and decodes 606
 // before them, about 212 of work, which totals the same 606.
+// With 8 segments the balanced lengths shrink so far that the last starts are held back to leave
+// room for the segments after them: they are 970 and 985.
 QList<qint64> segmentStarts(qint64 samples, int count, const SegmentCosts &costs)
 {
     // With the work w of each segment, the starts follow from the first: s1 = w and
@@ -106,12 +122,17 @@
         const double middle = (low + high) / 2;
         (end(middle) < double(samples) ? low : high) = middle;
     }
+    const qint64 share = samples / count;
     QList<qint64> starts { 0 };
     double start = low;
     for (int k = 1; k < count; ++k) {
-        // Never less than an equal share's half: a cost estimate must not starve a segment.
-        const qint64 floor = starts.last() + samples / count / 2;
-        starts << std::clamp(qint64(start), floor, samples);
+        // Each segment from this one on keeps at least an eighth of an equal share, so no start
+        // reaches the end of the sound.
+        const qint64 latest = samples - (count - k) * (share / 8);
+        // The segment before gets at least half an equal share where that room allows it: a cost
+        // estimate must not starve a segment.
+        const qint64 earliest = std::min(starts.last() + share / 2, latest);
+        starts << std::clamp(qint64(start), earliest, latest);
         // This advances with the same recurrence as end, so these starts are the ones whose last
         // segment ends at samples.
         start += low - double(costs.leadInSamples) - costs.prefixCost * start;
@@ -161,13 +182,9 @@
     // The sample rate is the settings' text, and text that is not a number gives 0, so samples
     // becomes 0.
     const qint64 rate = m_task.plan ? m_task.plan->sampleRate.toLongLong() : 0;
-    // The length is the cut's length when one is set. Otherwise it is the audio duration after the
-    // cut's start, and failing that the container duration after it. For example, 600 s of audio
-    // cut from 30 s gives 570 s.
-    const qint64 lengthUs = m_task.cut.lengthUs >= 0 ? m_task.cut.lengthUs
-        : m_task.facts.audioDurationUs > 0
-        ? m_task.facts.audioDurationUs - std::max<qint64>(m_task.cut.startUs, 0)
-        : m_task.facts.durationUs - std::max<qint64>(m_task.cut.startUs, 0);
+    // A cut may ask for more than the source holds; the boundaries are placed in the sound that
+    // is there.
+    const qint64 lengthUs = soundLengthUs(m_task);
     // For example, 570 s at 44100 Hz gives 570000000 * 44100 / 1000000 = 25137000 samples.
     const qint64 samples = lengthUs * rate / 1'000'000;
     const QString folder = QFileInfo(m_task.temporaryOutput).absolutePath();
